The tests for armed allocation failures check that the variable is part of the site, but not that the function is. If arming `windows` in `RunItemEditor` also failed `windows` in `GetListEntry` or `MessageBox`, they would still pass. They also don't check that an armed site keeps failing until it is disarmed, that it gives null to code that asks for null instead of a report, or that a window method's site can be armed and reported. Please cover these cases. Other tests rely on making exactly one allocation fail, so that must be pinned down.

The closing test arms `RunItemEditor` with `windows` and then allocates `anItem` in the same function, which must succeed. That shows the variable takes part in the match, and the comment above the arming says as much. The opposite mistake goes unnoticed, because no allocation made while the failure is armed uses `windows` in a different function. After `DisarmAllocationFailure` the test allocates `windows` once more, but by then nothing is armed and the match no longer matters.

Two inputs make the gap concrete. Suppose the comparison looked only at the variable. With `RunItemEditor` and `windows` armed, `anItem` would still differ from `windows`, so the present expectations would hold. Under the new lines the same test goes on to ask for `windows` in `GetListEntry` and in `MessageBox`, and the faulty comparison would refuse the first of these. With the correct comparison the site of `GetListEntry` differs from the armed one, so the pointer is not null and the expectation passes.

In that faulty case `MakeOrReport` would not return null. It calls `ReportMemoryError`, which is declared `[[noreturn]]` and ends the program with status 1, so the in-process test would take the whole test binary down without a tidy assertion message. I therefore want the same rule in the table of fatal cases as well, where each trigger runs in a dying child. The new case arms `MessageBox` with `windows`, allocates `windows` for `GetListEntry` first, and then allocates it for `MessageBox`. The expected line is "ERROR: unable to allocate memory for windows in MessageBox". A comparison by variable alone would stop at the first call and print `GetListEntry` in its place, so the mismatch in the captured output would point straight at the cause.

The second gap is the layer below the reporting helpers. `TryMake` and `TryMakeArray` return null at an armed site and leave the reaction to the caller. `MakeOrReport` hides that null, because it turns it into a report at once. I prefer to test the two calls directly, since a fatal case can only observe the first refusal: the program is over after it.

That matters for the promise in the allocation header, which says that from the moment of arming every allocation at the site fails until it is disarmed. An implementation that forgot the armed site after one refusal would still satisfy a fatal case that meets its armed site only once. The new test asks twice in a loop, for an object and then for an array on each attempt. With a one-shot failure, `TryMake<int>(site, 7)` would give null on attempt 1 and the array call right after it would succeed, so the test would fail there. With the lasting failure all four results are null. The attempt number goes into the message, so that a failing pass can be told apart.

After disarming, the same test asks for both kinds again at the same site. The object must exist and hold 7, which also shows that the constructor argument reaches it, and the array must exist. I use `ASSERT_NE` before reading the value so that a null pointer is never dereferenced. At that point the failure is already disarmed, so stopping early leaves nothing armed for later tests. While the site is armed I use only `EXPECT_EQ`, which lets the test always reach the disarming call.

The third gap is the other form of site. The allocation header names a window's site `Class::Method`, with no variable, so it does not come from `AllocationSite`. A table case that arms `Window::AddText`, sees null from `TryMake` and calls `ReportWindowMemoryError` checks that such a plain name can be armed and leads to the window message. If arming had no effect on that name, the trigger would return without a report and the exit check would fail. The real window methods probably follow this same pattern, but I do not drive them here, because the case is about the site and not about windows.

I considered a small scope guard that arms in its constructor and disarms in its destructor. It would mean reindenting the closing test, and the fatal triggers would gain nothing from it, because their process ends while the failure is armed. Plain calls to `ArmAllocationFailure` and `DisarmAllocationFailure` match the code around them and are enough.

Some comments have to follow. The opening description speaks of one closing test that covers only successful allocations, and there are now two, one of which also expects null. The comment on the existing test must mention the same variable in other functions. The remark that the armed site shares its function with the allocations "below" becomes too broad once other functions appear further down, so it should speak of the next allocations. The new test also needs `<string>` for the site it keeps. Every existing expectation stays as it is.

@@ -2,12 +2,15 @@
  * Checks that a failed allocation is reported with the right message and ends the program. Each
  * FatalCase joins a name, an action that must end in a report, and the expected message;
  * FatalReportTest runs them one by one through ExpectReported. Some actions call a reporter
- * directly, others arm a failure at one allocation site and then allocate there. The closing test
- * covers the allocations that must still succeed.
+ * directly, others arm a failure at one allocation site and then allocate there. The closing tests
+ * cover the allocations that must still succeed, and the null that an armed site gives until it is
+ * disarmed.
  */
 #include "console/fatal_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/allocation.h"
 #include "console/events.h"
@@ -50,6 +53,21 @@
        MakeArrayOrReport<char>("BrowseFiles", "inputString", 201);
      },
      MemoryMessage("inputString", "BrowseFiles")},
+    // The same variable in another function is allocated first and must pass unreported.
+    {"MakeOrReportReportsTheArmedFunctionOnly",
+     [] {
+       ArmAllocationFailure(AllocationSite("MessageBox", "windows"));
+       MakeOrReport<int>("GetListEntry", "windows");
+       MakeOrReport<int>("MessageBox", "windows");
+     },
+     MemoryMessage("windows", "MessageBox")},
+    // A window's site is the method alone; there the allocation gives null and the method reports.
+    {"WindowSiteReportsItsMethod",
+     [] {
+       ArmAllocationFailure("Window::AddText");
+       if (TryMake<int>("Window::AddText") == nullptr) ReportWindowMemoryError("Window::AddText");
+     },
+     WindowMessage("Window::AddText")},
     // The console's own allocation that fails for real.
     {"ScreenSaverCannotAllocateItsBuffers",
      [] {
@@ -67,10 +85,10 @@
 // googletest needs CaseName's results to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryName, FatalReportTest, ::testing::ValuesIn(kFatalCases), FatalReportTest::CaseName);
 
-// Only the armed site fails: the same function's other variables, and every site once disarmed,
-// are allocated.
+// Only the armed site fails: the same function's other variables, the same variable in other
+// functions, and every site once disarmed, are allocated.
 TEST(MakeOrReport, AllocatesEverySiteButTheArmedOne) {
-  // The armed site shares its function with the allocations below, which shows that the variable
+  // The armed site shares its function with the next allocations, which shows that the variable
   // must match too.
   ArmAllocationFailure(AllocationSite("RunItemEditor", "windows"));
   EXPECT_NE(MakeOrReport<int>("RunItemEditor", "anItem", 7), nullptr);
@@ -79,9 +97,29 @@
   ASSERT_NE(zeroed, nullptr);
   // The last of the 100 elements is checked, so zeroing has to reach the end of the array.
   EXPECT_EQ(zeroed[99], '\0');
+  // The variable alone does not make the site either: other functions have windows of their own.
+  EXPECT_NE(MakeOrReport<int>("GetListEntry", "windows"), nullptr);
+  EXPECT_NE(MakeOrReport<int>("MessageBox", "windows"), nullptr);
   // The armed site itself must allocate again after this.
   DisarmAllocationFailure();
   EXPECT_NE(MakeOrReport<int>("RunItemEditor", "windows"), nullptr);
 }
 
+// The calls underneath give null at the armed site, and go on giving it: the failure is not used
+// up by the first allocation that meets it.
+TEST(TryMake, GivesNullAtTheArmedSiteUntilDisarmed) {
+  const std::string site = AllocationSite("RunItemEditor", "windows");
+  ArmAllocationFailure(site);
+  // Objects and arrays take turns, so each kind is refused again after the other was.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(TryMake<int>(site, 7), nullptr) << "attempt " << attempt;
+    EXPECT_EQ(TryMakeArray<char>(site, 100), nullptr) << "attempt " << attempt;
+  }
+  DisarmAllocationFailure();
+  const auto made = TryMake<int>(site, 7);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(*made, 7);
+  EXPECT_NE(TryMakeArray<char>(site, 100), nullptr);
+}
+
 }  // namespace
